Setting up the access list's kernel rules takes more machinery than the job needs. `make_rule` allocates each small, fixed-size rule on the heap, a dedicated deleter type exists only to free it, and both `ipno_rules_install` and `ipno_rule_drop` repeat the same null check and append call. Please simplify this so that building a rule and appending it to the chain is written once, with no manual memory handling for the rule. The rules that reach the kernel, their order and the return values must stay as they are, except that a failed rule allocation here is no longer possible.

At present `make_rule` does half of a job. It callocs a block, fills in an `ipt_entry` and a standard target, and hands the result back as a `Rule`, which is a `unique_ptr` with the custom deleter `RuleFree`. The caller then has to test the pointer, unwrap it and pass it to `iptc_append_entry` with `CHAIN` and the handle. `ipno_rules_install` does this for the ACCEPT rules and `ipno_rule_drop` does it for the DROP rule, and in both places the only use of the rule is that one append call.

The heap is the cause of most of the extra code. The block always has the same size, because it is one `ipt_entry` followed by one `xt_standard_target`, each rounded with `XT_ALIGN`. Both sizes are compile-time constants, so nothing about the rule requires dynamic allocation. The allocation nevertheless brings in the deleter, the alias, the comment warning against `delete`, the null return and the null check in each caller.

I will replace `make_rule` with `append_rule`, which takes the handle, builds the rule in a zeroed local array and returns whether libiptc accepted it. A smaller step would be to keep `make_rule` and wrap it in a helper that checks and appends, but that leaves the deleter and the calloc in place for an object that lives for one call. Another option is a struct with an `ipt_entry` member followed by an `xt_standard_target` member. I avoid that because `ipt_entry` ends in the trailing array `elems`, and placing such a type before another member is at best a compiler extension in C++. A byte array with `alignas(ipt_entry)` avoids that question.

The lifetime of the local block needs a moment's thought, since the array is gone once `append_rule` returns, while the commit comes later. The present loop in `ipno_rules_install` already depends on libiptc copying the rule: each `Rule` is destroyed at the end of its iteration, before anything is committed. A stack block therefore asks nothing new of the library, and I will state this in a comment, because it is the first thing a reader will wonder about.

The layout must also stay exact. Today the target is written at `entry->elems`, while `target_offset` is computed separately from `XT_ALIGN(sizeof(ipt_entry))`, so the two have to agree. In the new function one constant, `target_offset`, gives both the position of the target in the block and the value stored in the entry, so they cannot drift apart. `next_offset` becomes `sizeof block`, which is the same sum of two rounded sizes as before. The array is initialised with `{}`, so the interface names and flags are still zero and add no condition to the match.

Take an entry with address 192.168.1.0 and mask 255.255.255.0. Today `make_rule` returns a heap block with that source and mask, protocol 0 and target name "ACCEPT", and the loop appends it and increments `appended`. Afterwards `append_rule` fills the same fields with the same values, returns true when `iptc_append_entry` succeeds, and `appended` goes up by one as before. The DROP rule still has source 0, mask 0 and `IPPROTO_TCP`, and `ipno_rule_drop` still returns 0 if the append fails and otherwise reports the result of the commit.

One failure path does disappear. If calloc fails today, an ACCEPT rule is silently skipped, or `ipno_rule_drop` returns 0. With a local array that cannot happen for the rule block, although libiptc may still run out of memory for its own copy, which should surface as a failed append. With calloc and free gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

The signatures of the public functions do not change, so the start-up code that calls `ipno_rules_install` and reports a failure needs no adjustment. A useful test would need a writable filter table, probably in a private network namespace: install a list with one prefix, then read INPUT back and check for one ACCEPT rule with the expected source and mask, followed by the TCP DROP rule. That would pin down both the block layout and the order.

@@ -6,7 +6,6 @@
 #include <linux/netfilter/x_tables.h>
 #include <netinet/in.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,35 +19,29 @@
 };
 using Handle = std::unique_ptr<xtc_handle, HandleFree>;
 
-// Rules come from calloc, so they must go back through free and not delete.
-struct RuleFree {
-    void operator()(ipt_entry* entry) const { free(entry); }
-};
-using Rule = std::unique_ptr<ipt_entry, RuleFree>;
-
-// One standard IPv4 rule: source address under mask, protocol (0 = any), target "ACCEPT" or
-// "DROP".
-Rule make_rule(uint32_t source, uint32_t mask, uint16_t protocol, const char* target) {
+// Appends one standard IPv4 rule to CHAIN in the handle's copy of the table: source address under
+// mask, protocol (0 = any), target "ACCEPT" or "DROP". False when libiptc does not take it.
+bool append_rule(xtc_handle* handle, uint32_t source, uint32_t mask, uint16_t protocol,
+                 const char* target) {
     // A rule is one block: the ipt_entry, then the standard target directly after it, as there are
-    // no matches in between. Both sizes are rounded with XT_ALIGN, and the two offsets must agree
-    // with that layout.
-    size_t target_size = XT_ALIGN(sizeof(xt_standard_target));
-    size_t size = XT_ALIGN(sizeof(ipt_entry)) + target_size;
-    // The zeroed fields matter: an empty interface name and zero flags place no further condition
-    // on the packet.
-    Rule entry(static_cast<ipt_entry*>(calloc(1, size)));
-    if (!entry) return entry;
+    // no matches in between. Both sizes are rounded with XT_ALIGN.
+    constexpr size_t target_offset = XT_ALIGN(sizeof(ipt_entry));
+    constexpr size_t target_size = XT_ALIGN(sizeof(xt_standard_target));
+    // libiptc copies the rule, so the block need not outlive this call. The zeroed fields matter:
+    // an empty interface name and zero flags place no further condition on the packet.
+    alignas(ipt_entry) unsigned char block[target_offset + target_size] = {};
+    auto* entry = reinterpret_cast<ipt_entry*>(block);
     entry->ip.src.s_addr = source;
     entry->ip.smsk.s_addr = mask;
     entry->ip.proto = protocol;
-    entry->target_offset = uint16_t(XT_ALIGN(sizeof(ipt_entry)));
-    entry->next_offset = uint16_t(size);
-    auto* standard = reinterpret_cast<xt_standard_target*>(entry->elems);
+    entry->target_offset = uint16_t(target_offset);
+    entry->next_offset = uint16_t(sizeof block);
+    auto* standard = reinterpret_cast<xt_standard_target*>(block + target_offset);
     standard->target.u.user.target_size = uint16_t(target_size);
     // The target is given by name, and libiptc turns ACCEPT or DROP into the verdict when the rule
     // is appended.
     snprintf(standard->target.u.user.name, sizeof standard->target.u.user.name, "%s", target);
-    return entry;
+    return iptc_append_entry(CHAIN, entry, handle) != 0;
 }
 
 Handle open_table() {
@@ -75,8 +68,7 @@
         // An entry that matches nobody gets no rule: its address and mask would accept more
         // than it names.
         if (entry.text[0] == '\0' || entry.text[0] == '*' || !entry.valid) continue;
-        Rule rule = make_rule(entry.address, entry.mask, 0, "ACCEPT");
-        if (rule && iptc_append_entry(CHAIN, rule.get(), handle.get())) ++appended;
+        if (append_rule(handle.get(), entry.address, entry.mask, 0, "ACCEPT")) ++appended;
     }
     // With no ACCEPT rule the DROP rule is left out too, so a list of nothing but unresolved names
     // does not shut off all TCP in the kernel.
@@ -91,7 +83,6 @@
     // A fresh handle, so that its copy of the table includes the ACCEPT rules just committed.
     Handle handle = open_table();
     if (!handle) return 0;
-    Rule rule = make_rule(0, 0, IPPROTO_TCP, "DROP");
-    if (!rule || !iptc_append_entry(CHAIN, rule.get(), handle.get())) return 0;
+    if (!append_rule(handle.get(), 0, 0, IPPROTO_TCP, "DROP")) return 0;
     return iptc_commit(handle.get()) ? 1 : 0;
 }
